The test for a serial port that the user may not open checks less than it seems to. A run without root is skipped when the machine has no dialout group, although that run never uses the group. When it does run, it accepts a refusal that names any group, or none. A run as root tries dialout alone, so a program that always said "dialout" would pass. The test should run without root whether or not dialout exists, and should expect the device's own group wherever that group has a name. As root, a second group should be tried too. The advice is useless if it names the wrong group.

PortThisUserMayNotOpenNamesItsGroup looks up dialout in its first line and skips when getgrnam returns null. It asks runningAsRoot() only after that. The gid it found is used in one place, the chown call in the root branch. The other branch sets the mode of the pseudo-terminal to 0 and never touches dialout, so the skip is decided before the test knows whether it needs the group at all.

The second problem is the expectation. The local string group holds the quoted dialout when root is true and an empty string otherwise. Without root, the search therefore stops at "permission denied: your user must be in the group " and ignores whatever follows. The test name promises that the group is named, but this run does not check it.

Take a run without root where the pseudo-terminal belongs to tty. Suppose the program wrongly printed `your user must be in the group "dialout"`. The present search text ends just after "group ", so it is found and the test passes. With the owning group's name in the search text, it ends in `"tty"`, the wrong message does not contain it, and the test fails as it should. On a machine without dialout, the same run is skipped today and will execute.

The root run has a related gap. It gives the device to dialout and expects `"dialout"`, so a program with that word fixed in its message would pass. deviceAccessProblem is documented as naming the group that owns the device, and that is the behaviour worth pinning down. A separate root test that gives the device to tty and expects `"tty"` tells a fixed word from a real lookup. Without root a device cannot in general be handed to a chosen group, so that test skips there, and it also skips where no tty group exists.

For the run without root, I want the expected name to come from the device itself. A small helper calls stat on the path and getgrgid on the st_gid it gets, then puts the name in quotes, which is how the refusal writes dialout. I could write `"tty"` as a literal instead, but the group of a pseudo-terminal depends on how the system mounts them, so a literal would fail on some machines for no good reason. For the root runs I keep literals, because there the test has chosen the group itself and a literal is the stricter expectation.

A gid may have no entry in the group database, which can happen in a container. I don't know what text the program gives then, and I shouldn't guess it in a test. The helper returns an empty string in that case, so the expectation falls back to exactly what the run without root checks today. A failing stat is different: it would weaken the check silently, so the helper reports it with ADD_FAILURE before returning.

Moving the dialout lookup into the root branch also settles a lifetime question. getgrnam returns a pointer to storage that a later group lookup may overwrite, and the present test builds a PtyDevice and a TempSettings between the lookup and the use of dialout->gr_gid. Setting up a pseudo-terminal may well involve a group lookup of its own, depending on the C library. With the lookup directly before the chown, no other work happens in between, and there is no need to copy the gid into a separate variable. Skipping at that point is harmless, since device is simply destroyed when the test returns.

Two tests now need the same run and the same checks: exit status kExitPort, the refusal with the device path and the group, and no message received by the device. I put these in one helper that takes the quoted group name and the device, and the TempSettings moves in with them because nothing else uses it. All three checks stay as they are, apart from the group name in the run without root. The helper uses only EXPECT macros, so a failure inside it is still recorded against the calling test, and run.err is still printed when the text is missing.

The stat call needs sys/stat.h, which also declares the chmod that the test already calls, so I include it directly. The comment above the existing test describes only the root case, so it has to say what happens for any other user. The program itself does not change. The tty case relies on it treating tty like any other owning group, which probably holds given how deviceAccessProblem is documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -27,6 +28,29 @@
                            std::string serial, std::string access = {}) {
     return {std::move(device), std::move(system), std::move(description), std::move(maker), std::move(serial),
             std::move(access)};
+}
+
+// The name of the group that owns `path`, in quotes as a refusal gives it;
+// empty when that group has no name.
+std::string owningGroup(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return {};
+    }
+    const group* owner = ::getgrgid(info.st_gid);
+    return owner ? "\"" + std::string(owner->gr_name) + "\"" : std::string();
+}
+
+// Syncs as an unprivileged user through `device`, already shut to that user:
+// the refusal names `group` (in quotes) and nothing reaches the device.
+void expectRefusalNaming(const std::string& group, const PtyDevice& device) {
+    TempSettings work("[City]\n");
+    const test::CliRun run = test::runCliUnprivileged(work, "--settings Setting.ini --device " + device.path() + " sync");
+    EXPECT_EQ(run.status, kExitPort);
+    EXPECT_NE(run.err.find(device.path() + ": permission denied: your user must be in the group " + group), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(device.messages().empty());
 }
 
 TEST(CliPorts, ListsEachPortWithTheComNumbersThatNameIt) {
@@ -59,24 +83,31 @@
 
 // The device a pseudo-terminal serves, given to the group dialout and shut to
 // others, as serial adapters are: an unprivileged user is told to join it.
+// Only root can give it away; run by another user, the device keeps the group
+// it has, is shut to everyone, and that group is the one named.
 TEST(CliPortsUnprivileged, PortThisUserMayNotOpenNamesItsGroup) {
-    const group* dialout = ::getgrnam("dialout");
-    if (!dialout) GTEST_SKIP() << "no dialout group here";
     PtyDevice device;
-    TempSettings work("[City]\n");
     const bool root = test::runningAsRoot();
     if (root) {
+        const group* dialout = ::getgrnam("dialout");
+        if (!dialout) GTEST_SKIP() << "no dialout group here";
         ASSERT_EQ(::chown(device.path().c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(device.path().c_str(), 0660), 0);
     } else {
         ASSERT_EQ(::chmod(device.path().c_str(), 0), 0);  // shut to its owner too
     }
-    const test::CliRun run = test::runCliUnprivileged(work, "--settings Setting.ini --device " + device.path() + " sync");
-    EXPECT_EQ(run.status, kExitPort);
-    const std::string group = root ? "\"dialout\"" : "";
-    EXPECT_NE(run.err.find(device.path() + ": permission denied: your user must be in the group " + group), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(device.messages().empty());
+    expectRefusalNaming(root ? "\"dialout\"" : owningGroup(device.path()), device);
+}
+
+// The group named is the one that owns the device, not always dialout.
+TEST(CliPortsUnprivileged, PortOfAnotherGroupNamesThatGroup) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << "only root can give the device to another group";
+    PtyDevice device;
+    const group* tty = ::getgrnam("tty");
+    if (!tty) GTEST_SKIP() << "no tty group here";
+    ASSERT_EQ(::chown(device.path().c_str(), 0, tty->gr_gid), 0);
+    ASSERT_EQ(::chmod(device.path().c_str(), 0660), 0);
+    expectRefusalNaming("\"tty\"", device);
 }
 
 }  // namespace
